When linear PCM is refused, whether in turning a record's data format into a stream description or in finding a data format for a record to be written, the code answers only with false or a data format of 0. Sample size, channel count, byte layout and file kind all look the same from outside, so a rejected sound is tedious to trace. With PEVRIN_LOG_ERRORS=1 in the environment, each such refusal should print one line on standard error giving the reason and the values behind it. Return values must stay as they are, and without the setting nothing is printed.

There are two places where linear PCM can be turned down. On the reading side, setPCM checks the sample bits, the channel count and the float sizes in one compound condition and returns false. On the writing side, formOfPCM returns kNone from three points, and on the ISO path it passes on whatever formInISO gives, which can also be a data format of 0. None of these exits says which check failed.

That is awkward because the causes are so different. In setPCM, a sample size of 12 bits and a channel count of 0 both end in the same false. In formOfPCM, samples that are not packed, a packet of more than one frame and a frame size that disagrees with bits and channels share a single condition. The caller has only the return value, so somebody tracing a rejected file has to repeat the comparisons by hand.

The project already has a switch for this kind of information: the base header says that failures are logged when the environment has PEVRIN_LOG_ERRORS=1. I reuse that variable instead of inventing another. logsRefusals reads it once into a static local, so later refusals do not go back to the environment, and it accepts exactly the value "1". The consequence is that changing the variable after the first refusal has no effect in the same process.

The obvious alternative is signalError, which the sample description code uses for statuses. I decide against it for two reasons. These functions return a bool and a PCMForm, not a status, and the reader probably signals a status of its own once setPCM fails, so one bad record would be counted twice. Besides, a refusal in formOfPCM is not necessarily a failure. The record writer calls it at two points, and the second call probably follows a change of version after the first one finds no name.

That possible retry also shapes the message on the writing side. If version 1 cannot name a format and version 2 then can, a line appears although the record is written successfully. I therefore put the version into the text and phrase it as linear PCM having no data format in a record of that version, which is true whatever the caller does next. Someone who reads the log can then tell a refused version from a failed write.

To give a precise reason I have to take the compound conditions apart. sampleFault makes the same comparisons as setPCM does now, in the same order, and returns a text for the first group that fails or null when none does. layoutFault does likewise for the packed flag, whole bytes, one frame per packet, the frame size and the packet size. Each old condition is a chain of alternatives joined by ||, so testing them one after another accepts and rejects exactly the same inputs. When several things are wrong, only the first is reported, which seems enough because the values are printed as well.

Take a record with data format 'twos', 12 sample bits and 2 channels. Today 12 % 8 is 4, so setPCM returns false and says nothing. With the change it still returns false, and with the variable set it prints: pevrin: data format 'twos' refused: sample bits are not whole bytes from 8 to 64 (12 bits, 2 channels). The bits shown are the ones that were checked, that is, the size fixed by the data format if it has one and otherwise the size from the record.

On the writing side, take packed signed big-endian samples of 24 bits in 2 channels, with 6 bytes per frame and per packet and 1 frame per packet, for a version 1 movie record. The layout passes, the samples are neither 8 nor 16 bits wide, and formOfPCM returns a data format of 0 both now and afterwards. The new line names version 1, says that movies name only 8-bit samples and signed 16-bit integers, and gives flags 0xE, which combines the big-endian, signed and packed bits, together with the sizes.

The ISO path needs some care. formInISO returns a data format of 0 together with the actual littleEndian value, whereas kNone has littleEndian false. If I returned the result of the new helper there, a refused little-endian format would come back with a different second field. So formOfPCM keeps the form from formInISO, logs when its dataFormat is 0, and returns that same form. The other refusals can return the helper's result directly, because that result is {0, false}, the value of kNone, and the constant is no longer needed.

Printing the data format also has an edge. storeBigEndian puts the four characters into a zeroed array of five bytes in reading order, so the string is always terminated. A data format of 0 prints as an empty pair of quotes, which is distinct from any named format. Only codes that isPCM accepts may reach setPCM, so the name should not contain unprintable characters. Nothing in the message comes from the record except numbers and that code.

The cost on the successful path stays negligible: the same comparisons run, and the environment is looked at only after a refusal. A static local is initialised safely when several threads get there first. Each message is written by a single fprintf call to stderr. What I still have to check is whether the runtime's own failure log also goes to standard error; if it goes elsewhere, the two kinds of line will not appear together.

Tests should pin the unchanged results first: false for 0, 12 and 72 bits where the record gives the size, false for 0 and 0x8000 channels, and a little-endian ISO refusal that still has littleEndian true. For the output, a child process started with PEVRIN_LOG_ERRORS=1 can provoke one refusal and look for the reason on standard error, and another without the variable should print nothing. Separate processes matter here because the setting is read once.

@@ -1,5 +1,8 @@
 // Linear PCM, and the data formats that name it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "formats/sound_record.hpp"
@@ -48,6 +51,34 @@
   return found == std::end(kDataFormats) ? nullptr : found;
 }
 
+// Whether to say on standard error why linear PCM is refused: when the environment has
+// PEVRIN_LOG_ERRORS=1, the switch that also logs failures. The environment is asked once.
+bool logsRefusals() {
+  static const bool logs = [] {
+    const char* value = std::getenv("PEVRIN_LOG_ERRORS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return logs;
+}
+
+// What is wrong with the samples that a record tells of, or null.
+const char* sampleFault(uint32_t bits, uint32_t channels, bool isFloat) {
+  if (bits == 0 || bits > 64 || bits % 8 != 0) return "sample bits are not whole bytes from 8 to 64";
+  if (channels == 0 || channels > 0x7FFF) return "channel count is not from 1 to 32767";
+  if (isFloat && bits != 32 && bits != 64) return "floats need 32 or 64 bits";
+  return nullptr;
+}
+
+// Logs why setPCM fails. Always false, for setPCM to return.
+bool refuseSamples(PVFourCharCode dataFormat, uint32_t bits, uint32_t channels, const char* fault) {
+  if (!logsRefusals()) return false;
+  char name[5] = {};  // reads as empty for data format 0
+  storeBigEndian(name, dataFormat);
+  std::fprintf(stderr, "pevrin: data format '%s' refused: %s (%u bits, %u channels)\n", name, fault, bits,
+               channels);
+  return false;
+}
+
 // A result of 0 means no ISO entry can carry the format. Floats need 32 or 64 bits. Integers need
 // 16, 24 or 32 bits and the signed flag, so 8-bit or unsigned samples fail. The byte order goes
 // into 'pcmC'.
@@ -56,6 +87,30 @@
   if (isFloat) return {bits == 32 || bits == 64 ? "fpcm"_4cc : 0, littleEndian};
   const bool whole = bits == 16 || bits == 24 || bits == 32;
   return {whole && format.formatFlags & kAudioFormatFlagIsSignedInteger ? "ipcm"_4cc : 0, littleEndian};
+}
+
+// Versions 0 and 1 cannot state a layout, so it must be derivable: packed whole bytes, one frame
+// per packet, and frame and packet sizes that match. Returns what is not so, or null.
+const char* layoutFault(const AudioStreamBasicDescription& format) {
+  const uint32_t bits = format.bitsPerChannel;
+  if (!(format.formatFlags & kAudioFormatFlagIsPacked)) return "samples are not packed";
+  if (bits % 8 != 0) return "samples are not whole bytes";
+  if (format.framesPerPacket != 1) return "a packet is not one frame";
+  if (format.bytesPerFrame != bits / 8 * format.channelsPerFrame) return "frame size does not fit the samples";
+  if (format.bytesPerPacket != format.bytesPerFrame) return "packet size is not the frame size";
+  return nullptr;
+}
+
+// Logs why a record has no name for the format, and returns the form that says so. The version is
+// told because another one may do.
+PCMForm refuseForm(const AudioStreamBasicDescription& format, uint16_t version, const char* fault) {
+  if (logsRefusals())
+    std::fprintf(stderr,
+                 "pevrin: linear PCM has no data format in a version %d record: %s (flags 0x%X, %u bits, "
+                 "%u channels, bytes per frame %u, bytes per packet %u, frames per packet %u)\n",
+                 version, fault, format.formatFlags, format.bitsPerChannel, format.channelsPerFrame,
+                 format.bytesPerFrame, format.bytesPerPacket, format.framesPerPacket);
+  return {0, false};
 }
 
 }  // namespace
@@ -68,9 +123,8 @@
             AudioStreamBasicDescription* format) {
   const DataFormat& known = *find(dataFormat);
   const uint32_t bits = known.bits ? known.bits : sampleBits;
-  if (bits == 0 || bits > 64 || bits % 8 != 0 || format->channelsPerFrame == 0 ||
-      format->channelsPerFrame > 0x7FFF || (known.isFloat && bits != 32 && bits != 64))
-    return false;
+  if (const char* fault = sampleFault(bits, format->channelsPerFrame, known.isFloat))
+    return refuseSamples(dataFormat, bits, format->channelsPerFrame, fault);
   uint32_t flags = kAudioFormatFlagIsPacked;
   if (known.isFloat)
     flags |= kAudioFormatFlagIsFloat;
@@ -93,21 +147,23 @@
   const bool isFloat = format.formatFlags & kAudioFormatFlagIsFloat;
   const bool littleEndian = !(format.formatFlags & kAudioFormatFlagIsBigEndian);
   const uint32_t bits = format.bitsPerChannel;
-  constexpr PCMForm kNone = {0, false};
-  if (format.formatFlags & kAudioFormatFlagIsNonInterleaved) return kNone;
+  if (format.formatFlags & kAudioFormatFlagIsNonInterleaved)
+    return refuseForm(format, version, "channels are not interleaved");
   if (version == 2) return {"lpcm"_4cc, false};  // its flags are in the record
-  // Versions 0 and 1 cannot state a layout, so it must be derivable: packed whole bytes, one frame
-  // per packet, and frame and packet sizes that match.
-  if (!(format.formatFlags & kAudioFormatFlagIsPacked) || bits % 8 != 0 || format.framesPerPacket != 1 ||
-      format.bytesPerFrame != bits / 8 * format.channelsPerFrame ||
-      format.bytesPerPacket != format.bytesPerFrame)
-    return kNone;
-  if (record::isISO(flavor)) return formInISO(format, isFloat, littleEndian);
+  if (const char* fault = layoutFault(format)) return refuseForm(format, version, fault);
+  if (record::isISO(flavor)) {
+    const PCMForm form = formInISO(format, isFloat, littleEndian);
+    if (form.dataFormat == 0)
+      refuseForm(format, version, isFloat ? "ISO files name only floats of 32 or 64 bits"
+                                          : "ISO files name only signed integers of 16, 24 or 32 bits");
+    return form;  // with its byte order, also when refused
+  }
   const bool isSigned = format.formatFlags & kAudioFormatFlagIsSignedInteger;
   // Movies name only 8-bit samples, whose order is moot, and signed 16-bit samples. Their names
   // tell the order, so littleEndian is false.
   if (bits == 8) return {isSigned ? "twos"_4cc : "raw "_4cc, false};
-  if (bits != 16 || !isSigned) return kNone;
+  if (bits != 16 || !isSigned)
+    return refuseForm(format, version, "movies name only 8-bit samples and signed 16-bit integers");
   return {littleEndian ? "sowt"_4cc : "twos"_4cc, false};
 }
 
